The `fillPattern` test checks four runs, three at 4 bits and one at 1 bit. 8-bit rows are not tried, no run longer than one pixel ends on a byte boundary, and the 1-bit pattern reads the same in either bit order. Please have pattern fills checked at 1, 4 and 8 bits for every start and length that fits a short row, so that mistakes at a run's edges show up.

The pattern test takes a random row, works out the expected bytes pixel by pixel, calls `fillPattern` and compares whole rows. That method is sound, but its four runs leave gaps. The header promises 1-, 4- and 8-bit rows, yet no run uses 8 bits. The run from pixel 2 with count 7 stops after pixel 8, and the run from pixel 5 with count 6 stops after pixel 10, so both end mid-byte at 4 bits. Only the single pixel 9 ends on a byte boundary.

The 1-bit run has a weaker spot: its pattern 0xA5 is 10100101, which is its own mirror image. For pixel 11, place 3 in its byte, the shift is 4, and 0xA5 gives bit 0; the mirrored place has shift 3 and also gives 0. With 0x2D, which is 00101101, shift 4 gives 0 and shift 3 gives 1, so a mix-up of bit order is visible. I therefore use 0x2D for a named 1-bit run that lies inside one byte, pixels 10 to 13, and add a named 8-bit run of 20 pixels from pixel 3.

More hand-picked cases alone would still depend on my guessing which edge goes wrong. The combinations are few, so a sweep is better: in a row of 27 pixels there are 378 pairs of start and non-zero length, and with three depths and two patterns that makes 2268 cheap fills. At 1 bit, 27 pixels are three whole bytes and three bits, which leaves room for a partial byte on both sides of a whole one. The named runs stay, because a failure under a readable name is quicker to understand.

The sweep uses 0x2D and its complement 0xD2 over the same random row at each depth. If a fill touches a pixel outside its run and writes pattern bits there, at least one of the two patterns differs from what the row held, so the comparison catches it. `randomRow` allocates 8 bytes beyond the pixels, so a write shortly past the row's end shows as well. Both tests need the same expected value per pixel, so I move that calculation into `setPatternNaive`, with the same shift and mask as before; the existing runs keep their expectations.

I start the sweep at length 1. The header says outright that `fillRow` changes nothing for a count of 0 or less, but it does not say this about `fillPattern`, and a test is the wrong place to settle it. The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`, because one broken edge would otherwise print a great many nearly identical failures. Its message gives the depth, pattern, start and count, which is enough to repeat the failing fill by hand.

@@ -27,6 +27,14 @@
         std::uint8_t& byte = row[std::size_t(place / 8)];
         byte = ((value >> (bits - 1 - b)) & 1) ? byte | mask : byte & ~mask;
     }
+}
+
+// Pixel x of a 1-, 4- or 8-bit row takes the bits that `pattern` has at the pixel's own place in
+// a byte.
+void setPatternNaive(Row& row, int x, int bits, std::uint8_t pattern)
+{
+    const int perByte = 8 / bits, shift = (perByte - 1 - x % perByte) * bits;
+    setNaive(row, x, bits, (pattern >> shift) & ((1u << bits) - 1));
 }
 
 // A row of random bytes with room after the run's last byte, so that a write past it shows.
@@ -99,20 +107,39 @@
         {"from an odd pixel", 4, 5, 6, 0x3C},
         {"one odd pixel", 4, 9, 1, 0x3C},
         {"1 bit, mid-byte to mid-byte", 1, 3, 14, 0xA5},
+        {"1 bit, inside one byte", 1, 10, 4, 0x2D},
+        {"8 bits, a run", 8, 3, 20, 0x5A},
     };
     unsigned seed = 100;
     for (const FillCase& r : runs) {
         SCOPED_TRACE(r.name);
         Row got = randomRow(r.bits, 40, seed++);
         Row expected = got;
-        const int perByte = 8 / r.bits;
-        for (int i = 0; i < r.count; ++i) {
-            const int x = r.x + i, shift = (perByte - 1 - x % perByte) * r.bits;
-            setNaive(expected, x, r.bits, (r.value >> shift) & ((1u << r.bits) - 1));
-        }
+        for (int i = 0; i < r.count; ++i)
+            setPatternNaive(expected, r.x + i, r.bits, std::uint8_t(r.value));
         zelbrix::fillPattern(got.data(), r.x, r.count, r.bits, std::uint8_t(r.value));
         EXPECT_EQ(got, expected);
     }
 }
 
+// Every start and length in a short row. The second pattern is the complement of the first, so a
+// pixel wrongly filled outside the run differs from the row's own under one of them.
+TEST(RowFill, PatternHoldsForEveryStartAndLength)
+{
+    const int width = 27; // three whole bytes and three bits at 1 bit
+    for (const int bits : {1, 4, 8}) {
+        const Row before = randomRow(bits, width, 200);
+        for (const int pattern : {0x2D, 0xD2})
+            for (int x = 0; x < width; ++x)
+                for (int count = 1; x + count <= width; ++count) {
+                    Row got = before, expected = before;
+                    for (int i = 0; i < count; ++i)
+                        setPatternNaive(expected, x + i, bits, std::uint8_t(pattern));
+                    zelbrix::fillPattern(got.data(), x, count, bits, std::uint8_t(pattern));
+                    ASSERT_EQ(got, expected) << bits << " bits, pattern " << pattern << ", x " << x
+                                             << ", count " << count;
+                }
+    }
+}
+
 } // namespace
